The kill test is hard to follow because its body spells out mechanics that belong in the fixture. The bounded polling loop and the kill-and-reap sequence each exist twice, the check of a file's size on disk is written three times, and the survey of finished parts sits in the middle of the scenario. Please tidy this so that the test reads as its steps and each mechanism has one definition. Every kill point, time limit, polling interval, check and failure message stays as it is. A watched file that vanishes while it is being examined should not count as having appeared.

The test has a simple story: serve a library at chosen rates, start a runner, kill it when a certain file has some bytes, note what was finished, then run again at full speed. The present body hides that story behind process handling, clock arithmetic and filesystem queries. I want the body to state the steps and the fixture to own the mechanics, with no change to what the test demands.

The clearest duplication is the polling. waitForExit computes a deadline, loops while the clock is before it, tests a condition and sleeps for 2 milliseconds. The test body computes its own deadline of 120 seconds, loops on two flags plus the clock, and sleeps for 500 microseconds. These are the same loop with a different condition, interval and limit, so I put it into one static template, pollUntil, which takes exactly those three things and returns whether the condition held.

The base fixture already has waitUntil, and reusing it is the first thing I consider. It sleeps for a fixed 5 milliseconds between checks, which is ten times coarser than the 500 microseconds used here. The kill has to land during a download, a merge or an unzip, so a coarser interval makes it more likely that the moment is missed. Changing the base is out of proportion for one test, so pollUntil takes its interval from the caller, and its comment says why it exists beside waitUntil.

The second duplication is the end of a process. waitForExit sends SIGKILL and then reaps the runner with a blocking waitpid when time runs out, and the body does the same to the first runner. I move that pair into killAndReap, which returns the raw wait status. The body still needs that status for its WIFSIGNALED assertion, while waitForExit ignores it and returns -1 as it does now.

With these two helpers, waitForExit shrinks to a condition, a poll and two returns. Its results are unchanged. A runner that exits with status 0 gives 0, a runner that dies of signal 9 gives 128 + 9 = 137, and a runner still alive at the limit is killed and gives -1. The status variable is filled by the waitpid call inside the condition, and it is read only after the poll has reported success, so it is never interpreted before the process has ended.

The wait in the body needs more care, because it has two reasons to stop. The runner may end early, or the watched file may get its first bytes. I keep both flags and let one lambda set them in the present order, with waitpid first and the file second. ASSERT_FALSE (ended) therefore still fails when both become true in the same round. That matters, because a runner that has already ended was not killed part way, even if the watched file is there.

I ignore the return value of pollUntil in the body on purpose. It only says that one of the two things happened, while the assertions need to know which. If neither happens within 120 seconds, both flags are false, the runner is killed and reaped, and ASSERT_TRUE (reached) reports that the file never appeared. The order of assertion, kill, reap and second assertion stays the same, so a runner that never reaches its kill point is still not left behind.

The size check is the third repetition. The watched file, the merged file and each part file are all tested with fs::exists followed by fs::file_size, sharing an error code that nobody reads. All three lie below the download folder, so downloadedSize takes a name relative to that folder and returns the size, or 0 when the size cannot be read. This also makes the separate watched path unnecessary, because point.watched can be passed directly.

There is a small weakness in the present pair of calls. If a file is moved or deleted after fs::exists says yes, fs::file_size fails and returns the largest uintmax_t value, which is greater than 0, so the loop would treat a vanished file as reached. A single fs::file_size call whose error is inspected gives 0 in that case, and polling goes on. The window is tiny and I do not expect it to be hit in practice, but a single query removes it at no cost.

Returning 0 for a missing file would be ambiguous if a file of zero bytes were ever expected. That does not arise here. The archive is split into parts of 1100000 bytes and has three of them, the plain file is 300000 bytes, and the splitting in the fixture never produces an empty part. An std::optional would express the difference, but it adds a type to every comparison for a case this library cannot contain.

The survey of finished parts becomes finishedParts, which returns the map from part key to the number of fetches so far. Take a kill at a moment when f1.1.part has its full 1100000 bytes, f1.2.part has 4096 and f1.download does not exist. The present code skips the merged check, accepts the first part and rejects the second. The new code gets 0 for the merged file, 1100000 for the first part and 4096 for the second, and reaches the same answer. If f1.download is whole, all three parts of the archive are recorded in both versions, even when their part files are gone.

The fetch counts have to be taken at the same moment as now, after the first runner is dead and before the second starts. The call to finishedParts stands where the loop stands today, directly after the assertion on the signal, so the counts still describe the first run only. The result can be const, since the body only needs to read it.

The rates are set in pairs in two places, first from the kill point and later with zeros. throttleFiles takes the archive rate and the plain rate together, and its comment states that 0 means full speed. The second use then reads as one decision, to lift the throttling, instead of two calls whose first argument is a file index and whose second is a rate. throttleFile stays underneath and does the work for one file.

I add no new kill points, because this is about structure and the existing scenario already exercises every helper. What has to stay pinned down is that the first runner dies by a signal, that at least one part was finished by then, and that the second runner exits with 0 within 400 seconds. All three parameter sets have to pass as before, and the unzip case deserves a particular look, since it depends most on the fine polling interval.

@@ -46,19 +46,38 @@
         return pid;
     }
 
+    /** Polls until the predicate holds or the limit has passed; returns whether it held. Unlike waitUntil it
+        takes the interval from the caller: a kill point may last only for a moment. */
+    template <typename Predicate>
+    static bool pollUntil (Predicate done, std::chrono::microseconds interval, std::chrono::seconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end)
+        {
+            if (done())
+                return true;
+            std::this_thread::sleep_for (interval);
+        }
+        return false;
+    }
+
+    /** Kills the runner and returns the status it ended with, as waitpid gives it. */
+    static int killAndReap (pid_t pid)
+    {
+        ::kill (pid, SIGKILL);
+        int status = 0;
+        ::waitpid (pid, &status, 0);
+        return status;
+    }
+
     /** The exit status of the runner, or -1 when it did not end in time (it is then killed). */
     static int waitForExit (pid_t pid, std::chrono::seconds limit)
     {
-        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (std::chrono::steady_clock::now() < end)
-        {
-            if (::waitpid (pid, &status, WNOHANG) == pid)
-                return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, &status, 0);
+        const auto ended = [&] { return ::waitpid (pid, &status, WNOHANG) == pid; };
+        if (pollUntil (ended, std::chrono::milliseconds (2), limit))
+            return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        killAndReap (pid);
         return -1;
     }
 
@@ -74,7 +93,38 @@
         }
     }
 
+    /** Sets the rates of the archive (f1) and of the plain file (f2); 0 for full speed. */
+    void throttleFiles (uint64_t archiveRate, uint64_t plainRate) const
+    {
+        throttleFile (0, archiveRate);
+        throttleFile (1, plainRate);
+    }
+
     fs::path downloadFolder() const { return folder->path() / "Location/Test"; }
+
+    /** The size of a file below the library's folder, or 0 when there is none. */
+    uint64_t downloadedSize (const std::string& name) const
+    {
+        std::error_code e;
+        const auto size = fs::file_size (downloadFolder() / name, e);
+        return e ? 0 : size;
+    }
+
+    /** The parts that are finished on disk, by key, with how often each was fetched so far: whole parts, and
+        every part of a whole merged file. */
+    std::map<std::string, size_t> finishedParts() const
+    {
+        std::map<std::string, size_t> finished;
+        for (size_t f = 0; f < record["files"].size(); ++f)
+        {
+            const auto& file = record["files"][f];
+            const bool wholeFile = downloadedSize (file["temporary_filename"]) == servedBytes[f].size();
+            for (const auto& p : file["parts"])
+                if (wholeFile || downloadedSize (p["temporary_filename"]) == p["bytes"].get<uint64_t>())
+                    finished[p["amazon_key"]] = fetchesOfPart (p["amazon_key"]);
+        }
+        return finished;
+    }
 };
 } // namespace
 
@@ -93,44 +143,25 @@
     addServedLibrary ({ { entries, {}, 1100000 }, { {}, plain, 300000 } });
     ASSERT_EQ (record["files"][0]["parts"].size(), 3u);
     serveFullRecord();
-    throttleFile (0, point.archiveRate);
-    throttleFile (1, point.plainRate);
+    throttleFiles (point.archiveRate, point.plainRate);
 
     const auto first = spawnRunner();
-    const auto watched = downloadFolder() / point.watched;
     bool reached = false;
     bool ended = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (120);
-    while (! reached && ! ended && std::chrono::steady_clock::now() < end)
+    const auto reachedOrEnded = [&]
     {
         ended = ::waitpid (first, nullptr, WNOHANG) == first;
-        std::error_code e;
-        reached = fs::exists (watched, e) && fs::file_size (watched, e) > 0;
-        if (! reached)
-            std::this_thread::sleep_for (std::chrono::microseconds (500));
-    }
+        reached = downloadedSize (point.watched) > 0;
+        return reached || ended;
+    };
+    pollUntil (reachedOrEnded, std::chrono::microseconds (500), std::chrono::seconds (120));
     ASSERT_FALSE (ended) << "the first run ended before " << point.watched << " appeared";
-    ::kill (first, SIGKILL);
-    int status = 0;
-    ::waitpid (first, &status, 0);
+    const int status = killAndReap (first);
     ASSERT_TRUE (reached) << point.watched << " never appeared";
     ASSERT_TRUE (WIFSIGNALED (status));
 
-    // What was finished when the process died: whole parts, and every part of a whole merged file.
-    std::map<std::string, size_t> finished;
-    for (size_t f = 0; f < record["files"].size(); ++f)
-    {
-        const auto& file = record["files"][f];
-        std::error_code e;
-        const auto merged = downloadFolder() / file["temporary_filename"].get<std::string>();
-        const bool wholeFile = fs::exists (merged, e) && fs::file_size (merged, e) == servedBytes[f].size();
-        for (const auto& p : file["parts"])
-        {
-            const auto partPath = downloadFolder() / p["temporary_filename"].get<std::string>();
-            if (wholeFile || (fs::exists (partPath, e) && fs::file_size (partPath, e) == p["bytes"].get<uint64_t>()))
-                finished[p["amazon_key"]] = fetchesOfPart (p["amazon_key"]);
-        }
-    }
+    // What was finished when the process died.
+    const auto finished = finishedParts();
     EXPECT_FALSE (finished.empty()) << "the kill came before any part was finished";
     if (point.unzipping)
     {
@@ -140,8 +171,7 @@
         EXPECT_GT (unzipped, 0u);
     }
 
-    throttleFile (0, 0);
-    throttleFile (1, 0);
+    throttleFiles (0, 0);
     const auto second = spawnRunner();
     EXPECT_EQ (waitForExit (second, std::chrono::seconds (400)), 0);
 
